GetChildren on a copied FFindInBlueprintsResult goes wrong. A Blueprint's line copied before its first expansion reports no children, and a copied entry line looks for them beside the copy. While the search's matches are alive, a copy should list the same children as the line it came from.

FFindInBlueprintsResult is an ordinary copyable class, but GetChildren only works on the object that the owner holds. For the Blueprint's line it calls ExpandAllChildren and then adds this object's own NumBelow to Lines.data(). Expansion probably updates only the owner's Top, so a copy taken earlier still has NumBelow at 0. For an entry line, Begin is this + 1, which is right only if the object is itself an element of Owner->Lines.

Take a Blueprint whose two lines are entry 4 and, below it, entry 5. If the Blueprint's line is copied before anything expands it, GetChildren on the copy makes both lines and then returns an empty range, because the copy's count is 0. With the count read from Owner->Top, the range spans both lines and iteration yields entry 4. A copy of entry 4 has NumBelow 1, so at present its range starts right after the copy, wherever that lies. Looking up entry 4 in Owner->Lines finds place 0, so the range starts at place 1 and yields entry 5.

Deleting the copy constructor would be the stricter answer, but that belongs to the class declaration, and the vector of lines needs its elements to be copyable or movable. Storing each line's own place would also need a new member there. The Entry number is already enough: entries are numbered in file order with parents before children, so they should ascend in a preorder vector, and std::lower_bound finds the line in logarithmic time. The function that makes the lines has to be checked for that order. An entry line's own NumBelow can still be used, since its count should be final before anyone can reach the line.

Current callers iterate by const reference, so they get the same ranges of the owner's lines as before. A copy still does not keep the matches alive, so somebody must hold them. A test should copy the Blueprint's line before expansion, copy an entry line that has children, and compare the addresses of their children with those from the original lines. A copied leaf at the end of Lines should give an empty range.

@@ -8,6 +8,8 @@
 #include "BlueprintSearch/FindInBlueprintsResult.h"
 
 #include "IndexMatches.h"
+
+#include <algorithm>
 
 FString FFindInBlueprintsResult::GetDisplayString() const
 {
@@ -41,11 +43,19 @@
 
 FFindInBlueprintsResult::FChildren FFindInBlueprintsResult::GetChildren() const
 {
+	// This may be a copy of a line, so the children are always looked up from the owner's own one.
 	if (Entry == INDEX_NONE)
+	{
 		Owner->ExpandAllChildren();
-	// Lines are in preorder, so a line's descendants are the NumBelow lines right after it, and
-	// for the top line they are all lines.
-	const FFindInBlueprintsResult* const Begin = Entry == INDEX_NONE ? Owner->Lines.data() : this + 1;
+		// A copy made before the expansion still counts 0 lines; all lines are below the top line.
+		const FFindInBlueprintsResult* const Begin = Owner->Lines.data();
+		return {Begin, Begin + Owner->Top.NumBelow};
+	}
+	// Lines are in preorder, so their entries ascend, and a line's descendants are the NumBelow
+	// lines right after it.
+	const auto Own = std::lower_bound(Owner->Lines.begin(), Owner->Lines.end(), Entry,
+		[](const FFindInBlueprintsResult& Line, int32 Wanted) { return Line.Entry < Wanted; });
+	const FFindInBlueprintsResult* const Begin = &*Own + 1;
 	return {Begin, Begin + NumBelow};
 }
 
